The ad mediation tests count each kind of report on its own, so apart from one hand-made check they cannot say in which order reports arrive. They also ignore the network's openings and impressions. Several ways an ad can go have no test: an interstitial that waits for its close control, a request made while another ad is on screen, and a rewarded video cut short by the skip mode or by closing it. Please cover these cases and check the order of reports across a whole show, because game code pays rewards and resumes play on them.

The fixture keeps one member per kind of report: `failures` collects error codes, `dismissed` and `rewardedClosed` are counters, and `results` holds the rewarded results. Each member answers how often something happened, and two of them also say with which value. None of them can say whether one report came before another, because every handler writes only to its own member.

That matters for this layer because its contract is largely about order. The opened events come from inside the show call, the impression follows the opening, the closed event comes before the rewarded result, and failures wait for a later frame. A layer that reported the right things in the wrong order would still satisfy most checks that only compare totals.

The interstitial test shows the gap well. After 2.1 seconds it expects `dismissed` to be 1 and `failures` to be empty. If the network raised its impression before the opening, or never raised it, both checks would still pass, because the fixture subscribes to nothing on the network beneath the layer.

I want one ordered record next to the existing members. Each handler in `SetUp` keeps its present work and, except the one for `onInitialized`, also appends a short text to `journal`, a vector of strings. Three more subscriptions on the network add the interstitial opening, the rewarded opening and the impression. A test can then compare a whole show with one expected list, and a mismatch prints both lists in readable form.

The alternative that the rewarded test already suggests is a temporary handler that checks a condition while the closed event runs. It works for one pair of events, but every further pair would need another handler, token and removal. Replacing the counters with the journal altogether is also possible, but it would rewrite checks that are clear as they stand. So I keep the counters, and I keep the temporary handler's check as well.

I leave the network's own closed events out of the journal. The layer reports each closing through `onInterstitialDismissed` or `onRewardedVideoClosed`, and it probably listens to the network to do so. Whether a handler on the network would run before or after the layer's own report depends on subscription order, which is not something these tests should fix. I leave `onInitialized` out too, because `StartLayer` would put the same entry at the front of almost every list.

The new subscriptions need the same care in `TearDown` as the old ones. The network is process-wide, and its reset keeps subscriptions, so a handler left behind would later write into a destroyed fixture. Each of the three new tokens is therefore removed there, before the final `World` reset.

For an interstitial that closes by itself, the present checks yield `dismissed` equal to 1 and no failures. With the journal the same run must also give "interstitial opened", "impression: interstitial" and "interstitial dismissed", in that order. The texts for impressions are built from `adUnit`, which the network documents as either "interstitial" or "rewarded_video", so the journal also shows which format was billed.

With auto close switched off, an interstitial has to wait for `Close()`, and that call counts only once the card has been up for 2 seconds. The test calls `Close()` after 1 second and expects the ad still to be showing. After another 2 seconds it expects `closable()` to be true and the journal still to hold just the opening and the impression. Then it closes the ad and steps one frame. I do not check for the dismissal between `Close()` and that step, because the layer promises its reports during a later frame and not at the moment of closing.

A request made while an ad is on screen is a refusal, because the network is not ready while something is showing. The test asks for a second interstitial and then a rewarded video during the first interstitial. After one frame, `failures` must hold `kNoFillError`, `results` must hold one `Failed`, and the first ad must still be showing. The layer raises its queued events in order, so the journal has the failure before the rewarded result, and the dismissal of the first ad comes last. The list contains no "rewarded closed", which also shows that the refused video never counts as closed.

A rewarded video can end early in two ways, and both must produce `Skipped`. In skip mode the network closes the video after 2 seconds, while a full video lasts 5. The test expects no result after 1 second and exactly one `Skipped` after 3 seconds in all. At that moment a video that ignored the mode would still be running, so the check separates an early end from a normal one. A result of `Finished` here would mean that a player is rewarded without having watched the video.

The other way is the close control, which works on a rewarded video at any time. The test closes after 1 second, steps once and expects the journal to hold the opening, the impression, the closing and the result. It then runs another 6 seconds, which is longer than the full video, and expects still one result and one closed event. This would catch an end timer that keeps running after the card is gone and delivers a second result, which game code could take for a second video.

The test for a video that runs to its end gains the same four-entry list. Its existing check that no result has arrived when the closed event runs stays as it is, and the list adds that the opening and the impression came first and that nothing else was reported. The journal calls every result "rewarded result" without its value, since `results` already compares the value exactly.

Timing stays safe with the fixture's frame counting. One second is 60 frames and two seconds are 120, so the checks at 1 and 3 seconds sit a full second away from the 2-second limits, and rounding of the float step cannot tip them. The only new include is the one for strings, since the journal stores them directly. Production code does not change, and every new expectation follows from what the layer and the network already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/World.h"
@@ -29,10 +30,29 @@
     void SetUp() override {
         World::Get().Reset();
         initToken = layer.onInitialized.Subscribe([this] { ++initialized; });
-        failedToken = layer.onInterstitialFailed.Subscribe([this](const hl::AdError& e) { failures.push_back(e.code); });
-        dismissedToken = layer.onInterstitialDismissed.Subscribe([this] { ++dismissed; });
-        closedToken = layer.onRewardedVideoClosed.Subscribe([this] { ++rewardedClosed; });
-        layer.SetRewardedResultCallback([this](RewardedResult r) { results.push_back(r); });
+        failedToken = layer.onInterstitialFailed.Subscribe([this](const hl::AdError& e) {
+            failures.push_back(e.code);
+            journal.push_back("interstitial failed");
+        });
+        dismissedToken = layer.onInterstitialDismissed.Subscribe([this] {
+            ++dismissed;
+            journal.push_back("interstitial dismissed");
+        });
+        closedToken = layer.onRewardedVideoClosed.Subscribe([this] {
+            ++rewardedClosed;
+            journal.push_back("rewarded closed");
+        });
+        layer.SetRewardedResultCallback([this](RewardedResult r) {
+            results.push_back(r);
+            journal.push_back("rewarded result");
+        });
+        // The network's closed events are left out, because the layer reports each closing itself.
+        hl::HouseAdNetwork& network = layer.network();
+        interstitialOpenedToken =
+            network.onInterstitialOpened.Subscribe([this] { journal.push_back("interstitial opened"); });
+        rewardedOpenedToken = network.onRewardedVideoOpened.Subscribe([this] { journal.push_back("rewarded opened"); });
+        impressionToken = network.onImpressionSuccess.Subscribe(
+            [this](const hl::ImpressionData& d) { journal.push_back("impression: " + d.adUnit); });
     }
     void TearDown() override {
         // The handlers capture this fixture, which is destroyed after its test while the layer
@@ -41,6 +61,10 @@
         layer.onInterstitialFailed.Remove(failedToken);
         layer.onInterstitialDismissed.Remove(dismissedToken);
         layer.onRewardedVideoClosed.Remove(closedToken);
+        // The network outlives the fixture in the same way.
+        layer.network().onInterstitialOpened.Remove(interstitialOpenedToken);
+        layer.network().onRewardedVideoOpened.Remove(rewardedOpenedToken);
+        layer.network().onImpressionSuccess.Remove(impressionToken);
         World::Get().Reset();
     }
     static void Run(double seconds) {
@@ -58,6 +82,11 @@
     AdMediation& layer = AdMediation::Get();
     hl::Event::Token initToken = 0, dismissedToken = 0, closedToken = 0;
     hl::EventOf<hl::AdError>::Token failedToken = 0;
+    hl::Event::Token interstitialOpenedToken = 0, rewardedOpenedToken = 0;
+    hl::EventOf<hl::ImpressionData>::Token impressionToken = 0;
+    // What was reported about ads, in order of arrival; onInitialized is only counted.
+    using Journal = std::vector<std::string>;
+    Journal journal;
     int initialized = 0, dismissed = 0, rewardedClosed = 0;
     std::vector<int> failures;
     std::vector<RewardedResult> results;
@@ -95,6 +124,43 @@
     Run(2.1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(journal, (Journal{"interstitial opened", "impression: interstitial", "interstitial dismissed"}));
+}
+
+TEST_F(AdMediationTest, InterstitialWaitsForItsCloseControlWhenAutoCloseIsOff) {
+    StartLayer();
+    layer.network().SetAutoClose(false);
+    layer.ShowInterstitial();
+    const Journal opened{"interstitial opened", "impression: interstitial"};
+    EXPECT_EQ(journal, opened) << "the opening is reported inside the call";
+    Run(1);
+    // Too early: the close control is ignored for the first two seconds.
+    layer.network().Close();
+    EXPECT_TRUE(layer.network().showing());
+    Run(2);
+    EXPECT_TRUE(layer.network().closable());
+    EXPECT_EQ(journal, opened) << "closable, but nobody has closed it";
+    layer.network().Close();
+    World::Get().Step(kStep);
+    EXPECT_FALSE(layer.network().showing());
+    EXPECT_EQ(journal, (Journal{"interstitial opened", "impression: interstitial", "interstitial dismissed"}));
+}
+
+TEST_F(AdMediationTest, RequestsDuringAnAdFailAndLeaveThatAdRunning) {
+    StartLayer();
+    layer.ShowInterstitial();
+    EXPECT_FALSE(layer.IsInterstitialReady());
+    EXPECT_FALSE(layer.IsRewardedVideoAvailable());
+    layer.ShowInterstitial();
+    layer.ShowRewardedVideo();
+    World::Get().Step(kStep);
+    EXPECT_EQ(failures, std::vector<int>{AdMediation::kNoFillError});
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
+    EXPECT_TRUE(layer.network().showing());
+    Run(2.1);
+    // One opening and one dismissal: both belong to the first ad.
+    EXPECT_EQ(journal, (Journal{"interstitial opened", "impression: interstitial", "interstitial failed",
+                                "rewarded result", "interstitial dismissed"}));
 }
 
 TEST_F(AdMediationTest, InterstitialThatCannotShowFailsOnTheNextFrame) {
@@ -119,6 +185,36 @@
     Run(6);
     layer.onRewardedVideoClosed.Remove(order);
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_EQ(rewardedClosed, 1);
+    EXPECT_EQ(journal,
+              (Journal{"rewarded opened", "impression: rewarded_video", "rewarded closed", "rewarded result"}));
+}
+
+TEST_F(AdMediationTest, RewardedVideoInSkipModeEndsEarlyAsSkipped) {
+    LaunchOptions::SetAdsMode(LaunchOptions::kAdsSkip);
+    StartLayer();
+    EXPECT_TRUE(layer.IsRewardedVideoAvailable());
+    layer.ShowRewardedVideo();
+    Run(1);
+    EXPECT_TRUE(results.empty());
+    // Three seconds in all: past the early end at two, well short of the full five.
+    Run(2);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+    EXPECT_EQ(rewardedClosed, 1);
+}
+
+TEST_F(AdMediationTest, RewardedVideoClosedBeforeItsEndIsSkippedOnce) {
+    StartLayer();
+    layer.ShowRewardedVideo();
+    Run(1);
+    layer.network().Close();
+    World::Get().Step(kStep);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+    EXPECT_EQ(journal,
+              (Journal{"rewarded opened", "impression: rewarded_video", "rewarded closed", "rewarded result"}));
+    // Runs past the moment the video would have ended; nothing more may arrive.
+    Run(6);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(rewardedClosed, 1);
 }
 
